The tests for choosing the data directory give HOME a value whenever they resolve a path, so the documented behaviour with HOME unset goes unchecked. Please cover it. An override or an absolute XDG_DATA_HOME must still decide on its own, and otherwise the path must lie below the home that the password database records for the account, or the test must skip where that entry gives no predictable path. Also check that resolving from an override, from XDG_DATA_HOME or from HOME creates nothing on disk. Services and containers often run without HOME, and a regression there would misplace saved data.

ResolveDataDirectory has a documented order: a non-empty override, then an absolute XDG_DATA_HOME with the application's folder added, then the default below HOME. The header adds two promises to that order. When HOME is unset, the account's home from the password database takes its place, and the function reads the environment but creates nothing. The table test deals with the order, and I want these two promises pinned down as well.

The obstacle to an unset HOME sits in the table itself. The trace message handles a null c.xdg by printing "(unset)", but it appends c.home directly to a std::string. A row with a null home would therefore construct text from a null pointer, which is undefined behaviour, before the resolver is even called. The table can express an unset XDG_DATA_HOME today, but it cannot safely express an unset HOME.

I fix that first with a small function, Shown, that returns the text of a value or "(unset)" for null, and I use it for both variables. Copying the conditional expression from c.xdg to c.home would also work, but the new fallback test needs the same text for its own trace, so a third copy would follow. The messages for existing rows stay the same, because a non-null value is still printed as it is and a null XDG value still prints "(unset)".

With that in place, three rows with a null home fit into the table. Two have an override: "/opt/game-data" with both variables unset gives "/opt/game-data", and "relative/dir/" with an empty XDG_DATA_HOME gives "relative/dir". The third has no override and an XDG_DATA_HOME of "/xdg", and it gives "/xdg/reefbite". These results follow from the documented order, since HOME matters only after both earlier sources have failed. They would catch a resolver that looks up HOME too early and gives up when it is missing.

The actual fallback cannot be a table row, because its expected value depends on the user who runs the tests. A literal path would be right on one machine and wrong on the next. The test has to ask the password database itself, so I add AccountHome, which calls getpwuid for the current user id and copies pw_dir into a std::string. The copy matters because getpwuid returns storage that a later call may overwrite, and ResolveDataDirectory probably makes such a call.

Take an account whose recorded home is "/home/u". With no override, with XDG_DATA_HOME unset and with HOME unset, the expected result is "/home/u/.local/share/reefbite". Under the present lines the nearest row sets HOME to "/home/u/" and expects that same string, so it passes without the password database being consulted. In the new test HOME does not exist, so the same string can only come from the account's entry.

The header says that XDG_DATA_HOME counts only when it is an absolute path. The fallback must therefore be reached in three ways: when the variable is unset, when it is empty and when it is relative. I loop over null, an empty string and "xdg-relative", and each must give the account's default. One value would be cheaper, but a resolver that treated a relative value as good enough once HOME is missing would then go unnoticed.

Some accounts give no predictable answer. A container started with an arbitrary user id may have no entry at all, and some service accounts have "/" as their home. The header does not say how a trailing slash in the recorded home is joined, so I do not want to assert an exact string there. The test skips when the home is empty, is not absolute or ends in a slash, and the skip message prints the value it found. A skip with a reason is more honest than a pass that checked nothing, and better than a failure caused by the machine.

Replacing the password lookup with a fake would avoid the skip, but it would need a seam in the resolver, and DataDirectory.h offers none. Changing production code for the sake of this one check is out of proportion. Most developer accounts and a root user in a container have an ordinary home such as "/root", so the test should really run in the usual places.

For the promise that nothing is created, I resolve paths inside a fresh TempDir. With both variables pointing below it, an override named "chosen" must come back unchanged, and an empty override must give the "xdg" directory plus "/reefbite". Then XDG_DATA_HOME is unset, and the result must be the default below the "home" directory. Afterwards, NamesStartingWith with an empty prefix must return no names. Every string starts with the empty prefix, so this lists the whole top level, and any directory made on the way to one of the three results would show up there.

That last check deserves its own test because the existing expectations compare strings only. A resolver that created its result as a convenience would satisfy them, and on a developer's machine it might fail silently for "/xdg/reefbite" and leave no trace. Inside a writable temporary directory such a side effect would succeed and be seen. I leave out the account's home here, since the test should not inspect a real home directory that may already hold the game's data.

A few smaller things have to follow. The code needs pwd.h for getpwuid and unistd.h for getuid. The comment at the top says that variables are swapped for the length of one table row, which is no longer the whole story, so it should mention single scopes and the password database. The comment above the table should explain what a null home means and why the remaining case has its own test. I leave an empty HOME alone, because the header speaks only of an unset one and a test should not invent a rule for it.

@@ -1,14 +1,18 @@
 /*
  * Checks how the data directory is chosen, how it is created and what is reported when it cannot
  * be used. The choice is tested by swapping environment variables for the length of one table row
- * and restoring them afterwards. The creation tests work on real directories below a temporary one
+ * or one scope and restoring them afterwards. When HOME is unset and nothing before it decides,
+ * the expected path comes from the account's entry in the password database.
+ * The creation tests work on real directories below a temporary one
  * and look at mode bits and error texts. A failure has to name the path and, where the system's
  * reason is predictable, that reason too.
  */
 #include "platform/store/DataDirectory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -53,6 +57,19 @@
   std::optional<std::string> saved;
 };
 
+// An environment value as the trace messages print it, where null stands for an unset variable.
+std::string Shown(const char* value) {
+  return value ? value : "(unset)";
+}
+
+// The home directory that the password database records for the current user, or an empty string
+// when there is no entry, as for an arbitrary user id in a container. The result is a copy because
+// a later call of getpwuid may overwrite the storage it returns.
+std::string AccountHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 TEST(StoreDataDirectory, ResolvesOverrideThenXdgThenHome) {
   struct Case {
     const char* overrideDir;
@@ -63,6 +80,8 @@
   // The override wins even when relative, and loses its trailing slash. An XDG value counts just
   // when it is absolute: "xdg-relative", an empty value and an unset one lead to the default below
   // HOME. The application's own folder is added to the XDG and HOME paths but not to the override.
+  // A null `home` leaves HOME unset, and an override or an absolute XDG value is still enough then.
+  // Without either of them the result depends on the account, so that case has its own test below.
   const Case cases[] = {
       {"/opt/game-data", "/xdg", "/home/u", "/opt/game-data"},
       {"relative/dir/", "/xdg", "/home/u", "relative/dir"},
@@ -71,14 +90,52 @@
       {"", "xdg-relative", "/home/u", "/home/u/.local/share/reefbite"},
       {"", "", "/home/u", "/home/u/.local/share/reefbite"},
       {"", nullptr, "/home/u/", "/home/u/.local/share/reefbite"},
+      {"/opt/game-data", nullptr, nullptr, "/opt/game-data"},
+      {"relative/dir/", "", nullptr, "relative/dir"},
+      {"", "/xdg", nullptr, "/xdg/reefbite"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("override '") + c.overrideDir + "' xdg '" + (c.xdg ? c.xdg : "(unset)") +
-                 "' home '" + c.home + "'");
+    SCOPED_TRACE(std::string("override '") + c.overrideDir + "' xdg '" + Shown(c.xdg) + "' home '" +
+                 Shown(c.home) + "'");
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(ResolveDataDirectory(c.overrideDir), c.expected);
   }
+}
+
+TEST(StoreDataDirectory, UnsetHomeFallsBackToTheAccountHome) {
+  const std::string account = AccountHome();
+  // The exact path is predictable just for an absolute home without a trailing slash, which also
+  // rules out an account that lives in "/".
+  if (account.empty() || account.front() != '/' || account.back() == '/') {
+    GTEST_SKIP() << "the password database gives no plain absolute home for this user: '" << account << "'";
+  }
+  ScopedEnv home("HOME", nullptr);
+  // None of these is an absolute path, so each of them has to lead to the fallback.
+  const char* const xdgValues[] = {nullptr, "", "xdg-relative"};
+  for (const char* value : xdgValues) {
+    SCOPED_TRACE("xdg '" + Shown(value) + "'");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(ResolveDataDirectory(""), account + "/.local/share/reefbite");
+  }
+}
+
+TEST(StoreDataDirectory, ResolvingCreatesNothing) {
+  TempDir tmp;
+  const std::string chosen = tmp.File("chosen");
+  const std::string xdgBase = tmp.File("xdg");
+  const std::string homeBase = tmp.File("home");
+  ScopedEnv home("HOME", homeBase.c_str());
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", xdgBase.c_str());
+    EXPECT_EQ(ResolveDataDirectory(chosen), chosen);
+    EXPECT_EQ(ResolveDataDirectory(""), xdgBase + "/reefbite");
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(ResolveDataDirectory(""), homeBase + "/.local/share/reefbite");
+  // Every name starts with the empty prefix, so this looks at all that is in the directory. It is
+  // writable, so a directory made along the way would have been left here.
+  EXPECT_TRUE(tmp.NamesStartingWith("").empty());
 }
 
 TEST(StoreDataDirectory, StoreFileLivesInTheDataDirectory) {
